The epipolar check tests leave much of the result unpinned. Turns are tried only in the positive direction and about one axis at a time. The rings and the 90th percentile are not checked at all, and the turn's deviation only has an upper limit. Mistaken matches are never combined with a real turn, and two "no faults" expectations would also hold if the check had too few matches to judge. Please extend the tests to cover these points, so that a regression in what users read from the result is noticed. Keep every existing check.

The tests around `judgeRows` mostly ask whether a fault is reported, and much less whether the numbers next to the fault are right. `EpipolarCheckResult` carries more than faults: `p90`, `rings`, and a `turnDeviation` that is meant to be a standard deviation. Someone diagnosing a camera reads those numbers, so a regression there would mislead them even while the verdict stays correct.

The most direct gap is in `Turned`. Its parameter is an `int`, used as an index, and the body always writes 0.3 into that component. Parameter 0 gives the turn (0.3, 0, 0), and parameters 1 and 2 give the same amount about y and z. A negative turn cannot be expressed at all, and neither can a turn about two axes. A threshold that compared a signed value instead of its magnitude would pass all three cases.

I therefore make the parameter the turn itself, a `cv::Vec3d` in degrees. The cases become 0.3 and -0.3 about each axis, plus (0.3, 0, -0.3), which mixes pitch and roll. Keeping the index and adding a second parameter for the sign would cover the negative turns but not the mixed one, and the failure output would be harder to read. The old three cases remain as three of the seven values, and the assertions in the body keep their limits.

I keep the magnitude at 0.3 on purpose. The existing cases already require a fault at that size on each axis, so a mirrored turn of the same size should be found too. Smaller turns would mean guessing where the reporting threshold lies, and the tests should not fix a number that the header does not promise.

The second weakness is an expectation that can hold for the wrong reason. The header says that `enough` is false when there are too few matches to judge, and that there are then no faults. `MistakenMatchesDecideNothing` expects empty faults and about 450 matches, but it does not say that a verdict was reached. The room picture has the same problem, because `good.result().faults` would also be empty if the check had simply given up. Adding `EXPECT_TRUE` on `enough` in both places separates "it fits" from "cannot tell".

Mistaken matches also deserve a case in which something has really moved. Today a quarter of the pairs are disturbed only for an eye that did not turn, so an estimator that discards too much and always reports a fit would look fine there. I move the disturbance into a helper, `withMistakes`, and use it in the old test and in a new one with a pitch of 0.3 degrees. The new test expects the "rotated" fault, about 450 remaining matches and a measured turn close to the true one.

The disturbance itself stays as it is: 0.1 is added to the y component of every fourth right ray. For a ray straight ahead that is roughly 0.1 radians, or about 23 pixels at 232 pixels per radian, far above the 4 pixels at which the header says a pair is ignored. The pitch of 0.3 degrees moves rows by only about 1.2 pixels, so the good pairs and the mistaken ones remain well apart. I allow 0.05 degrees for the error of the turn, slightly more than the 0.03 used without mistakes, because fewer pairs carry the measurement.

For the rings, a test on aligned data alone would not show that they do their job, since every ring would simply contain noise. I want an error that grows away from the axis and that no rotation can absorb. A wrong focal length of the right lens does this, so `withStretch` multiplies each right ray's angle off the axis by a factor slightly above one and keeps its direction around the axis.

With a stretch of 0.005, a right ray 10 degrees off the axis lands at 10.05 degrees, which is at most about 0.2 pixels of row when the point lies straight above or below. A ray at 60 degrees lands at 60.3 degrees, which is about 1.2 pixels for a point in that position. The outermost ring should therefore have a clearly larger median than the innermost one, and I ask for more than twice as much. The errors mostly stay below the 4 pixel cut, so the outer pairs are not thrown away as mistakes.

The header does not give the value of `ringDegrees`, so the tests should not depend on a ring count or on ring boundaries. `filledRings` keeps only the rings with at least 20 matches, because the median of a few stragglers at the edge says little. The tests then compare the first and the last of those and require that there is more than one. I also considered requiring that the ring counts add up to `matches`, but the header does not say that the rings cover every angle, so I leave that out.

The aligned case gains limits on the spread. Noise of 0.0005 radians is about 0.12 pixels, and it is magnified for rays that come near the baseline, because their row angle reacts more strongly. A `p90` below 0.5 and ring medians below 0.3 leave room for that while still catching a wrong unit or a percentile taken from the wrong end. The median must also not exceed `p90`, both overall and within each filled ring.

Finally, `turnDeviation` is only bounded from above, so a result that always returned zeros would satisfy the current check. A standard deviation has to shrink with more data: with 2400 pairs instead of 600 it should be roughly half as large. I assert only that it is smaller on each axis, which is strict enough to reject a constant. The header also notes that rows depend little on the yaw, so the deviation about y should exceed the one about x, and that would catch swapped components.

All of this stays within the test's own vocabulary. The helpers take their pairs by value and return them, so a case reads as one expression and no test changes data that another one uses. `filledRings` uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. Since `judgeRows` itself does not change, the limits must follow from its documented meaning, and I prefer generous ones over values tuned to one particular random sequence.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calibration/EpipolarCheck.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,21 +45,55 @@
   return pairs;
 }
 
+// Every fourth match is mistaken: the right eye's ray is off by about 0.1 radians across the rows.
+std::vector<RayPair> withMistakes(std::vector<RayPair> pairs) {
+  for (std::size_t k = 0; k < pairs.size(); k += 4) {
+    pairs[k].right = cv::normalize(pairs[k].right + cv::Vec3d(0, 0.1, 0));
+  }
+  return pairs;
+}
+
+// The right lens has a wrong focal length: every angle off its axis is too large by `part` of itself. No turn of the
+// eye makes up for that.
+std::vector<RayPair> withStretch(std::vector<RayPair> pairs, double part) {
+  for (RayPair& pair : pairs) {
+    const double across = std::hypot(pair.right[0], pair.right[1]);
+    const double off = std::atan2(across, pair.right[2]) * (1 + part);
+    const double scale = std::sin(off) / across;
+    pair.right = cv::Vec3d(pair.right[0] * scale, pair.right[1] * scale, std::cos(off));
+  }
+  return pairs;
+}
+
+// The rings with enough matches for a meaningful median, from the axis outwards.
+std::vector<EpipolarCheckRing> filledRings(const EpipolarCheckResult& result) {
+  std::vector<EpipolarCheckRing> filled;
+  std::copy_if(result.rings.begin(), result.rings.end(), std::back_inserter(filled),
+               [](const EpipolarCheckRing& ring) { return ring.matches >= 20; });
+  return filled;
+}
+
 TEST(EpipolarCheck, FitsWhereNothingHasMoved) {
   const EpipolarCheckResult result = judgeRows(pairsFor({0, 0, 0}));
   EXPECT_TRUE(result.enough);
   EXPECT_THAT(result.faults, IsEmpty());
   EXPECT_LT(result.median, 0.2);
+  // The noise of 0.0005 radians is 0.12 pixels, and more for rays near the baseline.
+  EXPECT_LE(result.median, result.p90);
+  EXPECT_LT(result.p90, 0.5);
+  for (const EpipolarCheckRing& ring : filledRings(result)) {
+    EXPECT_LE(ring.median, ring.p90);
+    EXPECT_LT(ring.median, 0.3);
+  }
   // result.turn is in degrees, as the comparison with turn in the next test shows.
   EXPECT_LT(cv::norm(result.turn), 0.03);
 }
 
-class Turned : public testing::TestWithParam<int> {};
+class Turned : public testing::TestWithParam<cv::Vec3d> {};
 
 TEST_P(Turned, ThirdOfADegreeIsFoundAndMeasured) {
-  cv::Vec3d turn(0, 0, 0);
-  // Each parameter turns the right eye by 0.3 degrees about one axis.
-  turn[GetParam()] = 0.3;
+  // Each parameter is the right eye's turn about x, y and z, in degrees.
+  const cv::Vec3d turn = GetParam();
   const EpipolarCheckResult result = judgeRows(pairsFor(turn));
   EXPECT_THAT(result.faults, Contains(HasSubstr("rotated")));
   // The eye's turn against its calibration.
@@ -65,16 +101,42 @@
   EXPECT_LT(cv::norm(result.turnDeviation), 0.03);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, Turned, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Axes, Turned,
+                         testing::Values(cv::Vec3d(0.3, 0, 0), cv::Vec3d(-0.3, 0, 0), cv::Vec3d(0, 0.3, 0),
+                                         cv::Vec3d(0, -0.3, 0), cv::Vec3d(0, 0, 0.3), cv::Vec3d(0, 0, -0.3),
+                                         cv::Vec3d(0.3, 0, -0.3)));
 
 TEST(EpipolarCheck, MistakenMatchesDecideNothing) {
-  std::vector<RayPair> pairs = pairsFor({0, 0, 0});
-  for (std::size_t k = 0; k < pairs.size(); k += 4) {
-    pairs[k].right = cv::normalize(pairs[k].right + cv::Vec3d(0, 0.1, 0));
-  }
-  const EpipolarCheckResult result = judgeRows(pairs);
+  const EpipolarCheckResult result = judgeRows(withMistakes(pairsFor({0, 0, 0})));
+  EXPECT_TRUE(result.enough);
   EXPECT_THAT(result.faults, IsEmpty());
   EXPECT_NEAR(static_cast<double>(result.matches), 450, 5);
+}
+
+TEST(EpipolarCheck, MistakenMatchesHideNoTurn) {
+  const cv::Vec3d turn(0.3, 0, 0);
+  const EpipolarCheckResult result = judgeRows(withMistakes(pairsFor(turn)));
+  EXPECT_THAT(result.faults, Contains(HasSubstr("rotated")));
+  EXPECT_NEAR(static_cast<double>(result.matches), 450, 5);
+  EXPECT_LT(cv::norm(result.turn - turn), 0.05) << result.turn;
+}
+
+TEST(EpipolarCheck, RingsShowALensThatIsOffAtItsRim) {
+  // Half a percent of the angle is about 1.4 pixels at 70 degrees off the axis and next to nothing near it.
+  const EpipolarCheckResult result = judgeRows(withStretch(pairsFor({0, 0, 0}), 0.005));
+  const std::vector<EpipolarCheckRing> rings = filledRings(result);
+  ASSERT_GT(rings.size(), 1U);
+  EXPECT_GT(rings.back().median, 2 * rings.front().median);
+}
+
+TEST(EpipolarCheck, MoreMatchesMeasureTheTurnMoreClosely) {
+  const EpipolarCheckResult some = judgeRows(pairsFor({0, 0, 0}));
+  const EpipolarCheckResult many = judgeRows(pairsFor({0, 0, 0}, 2400));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(many.turnDeviation[axis], some.turnDeviation[axis]) << axis;
+  }
+  // Rows depend little on the yaw, so it is less certain than the pitch.
+  EXPECT_GT(some.turnDeviation[1], some.turnDeviation[0]);
 }
 
 TEST(EpipolarCheck, FewMatchesAreNoVerdict) {
@@ -103,6 +165,7 @@
   const cv::Mat right = frame.colRange(464, 928);
   EpipolarCheck good(eyes[0], eyes[1], left.size());
   EXPECT_GT(good.add(left, right), 200U);
+  EXPECT_TRUE(good.result().enough);
   EXPECT_THAT(good.result().faults, IsEmpty());
 
   cv::Matx33d turn;
